When a ClearKey test misses its expected leave code, or waits in vain for a log record, the failure gives at most a record count, not what the driver logged. The failure output should show this test's records, so the cause can be read from it.

`Left` fetches this test's records through `RecordsUntil`, looks for one exact leave text and returns a plain `bool`. When the text is not there, the records are dropped and `EXPECT_TRUE(Left(0))` can only report that a value was false where true was expected. The timeout branch of `RecordsUntil` does slightly better, because it names the text it waited for and gives `v.size()`, but it does not show the records behind that count. In both places the useful data has already been fetched when the failure is decided.

I make `Left` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the existing expectations can stay as they are. Calling `ADD_FAILURE` inside `Left` is the other way the code suggests, but it would record a second failure beside the caller's, and it would turn a query into something that fails by itself. A small static helper, `Listing`, formats the level, source and text of each record on its own line, and the timeout message uses the same helper.

Suppose a test expects code 0 and the driver leaves with E06F0001. Today the output says only that `Left(0)` is false. With the new lines it says that there is no record "Vorel ClearKey leave u4Result = 00000000" among this test's records, and the list below includes "Vorel ClearKey leave u4Result = E06F0001", which the driver's header describes as a key that does not carry the identifier. When the wanted text is present, `Left` returns success and nothing is printed.

With no records at all, `Listing` gives an empty string and the message still carries the count of 0. After a timeout inside `Left`, the same records can appear twice, once from each failure. I accept that, because `RecordsUntil` also has to explain itself to its other callers. The comparison stays an exact match on the whole text, so what passes or fails does not change. The existing expectations already cover the success path, and I see no need for a separate test of the failure wording.

@@ -172,7 +172,7 @@
                 // Does not end the test: the caller goes on with the records that did arrive, and
                 // its own expectations report the rest.
                 ADD_FAILURE() << "no record \"" << strUntil << "\" within " << kLogWaitMs << " ms (" << v.size()
-                              << " records of this test)";
+                              << " records of this test)" << Listing(v);
                 return v;
             }
             Sleep(20);
@@ -203,14 +203,26 @@
     }
     // ClearKey itself returns only 1 or 0; the reason for a refusal is read from its leave
     // message.
-    bool Left(u32 u4Code)
-    {
-        for (const OwnRecord &rec : RecordsUntil("Vorel ClearKey leave")) {
-            if (rec.strText == "Vorel ClearKey leave u4Result = " + Code(u4Code)) {
-                return true;
+    ::testing::AssertionResult Left(u32 u4Code)
+    {
+        const std::string strWanted = "Vorel ClearKey leave u4Result = " + Code(u4Code);
+        const std::vector<OwnRecord> v = RecordsUntil("Vorel ClearKey leave");
+        for (const OwnRecord &rec : v) {
+            if (rec.strText == strWanted) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no record \"" << strWanted << "\" among the " << v.size()
+                                             << " records of this test" << Listing(v);
+    }
+    // The records for a failure message, each on a line of its own; empty when there are none.
+    static std::string Listing(const std::vector<OwnRecord> &v)
+    {
+        std::string str;
+        for (const OwnRecord &rec : v) {
+            str += "\n  level " + std::to_string(rec.u4Level) + " " + rec.strSource + ": " + rec.strText;
+        }
+        return str;
     }
 
     // Static because the suite-level functions that set them up run without a fixture object.
